When a command line is wrong, objdb often says too little to correct it. A mistyped option gets no hint at the intended one, and several unknown options are run together inside one pair of quotes. An unknown option whose value contains a colon and a space can even be reported as too many arguments. Unknown options should be reported one by one, with the similar option names where there are any. The faults about missing, unwanted, repeated or excess values and about the number of arguments should also give the details. The existing wording should stay at the start, and the exit status should not change.

The weakest point is the handling of CLI::ExtrasError. The handler passes e.what() to fault_word, which takes whatever follows the last colon and space, and the handler then looks at the first character of the result. The parser has the unexpected words as separate strings, but this code reads them back out of an English sentence that the library composes.

That goes wrong for quite ordinary input. Take an unknown option typed as one word, "--titel=note: x". The library's text ends in that word, so rfind finds the colon inside the value and fault_word returns "x". This does not begin with a dash, so the user is told "too many arguments", although the number of arguments is fine. With the new code the same word gives "unknown option '--titel=note: x'".

Two unknown options are the other awkward case. CLI11 joins the unexpected words with spaces into one text, so "--foo" and "--bar" come out inside a single pair of quotes, as if they were one option. I want each of them to have its own phrase, in command line order, so that both mistakes can be corrected at once.

Making the search in fault_word smarter would not settle either case, because a joined sentence cannot be split reliably when a word may contain spaces itself. CLI::App has remaining(), which returns the unexpected words as a vector, and the app object is declared outside the try block, so the handler can ask it directly. As far as I know, that vector can also hold the "--" that ends the options, so unknown_options skips it. If no word starting with a dash is left, the fault is still "too many arguments".

With the exact word in hand, a suggestion becomes possible. I drop the leading dashes and everything from the first equals sign, then compare the rest with the names in the command's table and with the help option, which option_at returns for the index just past the table. The comparison ignores case, so "--JSON" leads to --json.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance counts a swap as two slips, which matters for short names. "hlep" would then be two away from "help", while the limit of one third of the longer name allows one slip for four letters. With a swap counted once, "--hlep" gets the suggestion --help. Likewise "--parnet" is one slip from "--parent", and its limit is two. Today that word gives "unknown option '--parnet'" and nothing more; the new text is "unknown option '--parnet' (did you mean --parent?)", provided the command has that option.

Shortened names need separate treatment, because "par" is three slips from "parent" and falls outside the limit. I count the beginning of a name as one slip. I do not want to accept such shortened names as options: that would change which command lines are valid, and a shortened name could become ambiguous when a command gains an option. Naming the full option in the fault carries no such risk. If several names are equally close, they are all given, joined with "or".

A single letter is a special case, since the distance to a long name says nothing useful about it. It is compared with the short names only, again ignoring case. "-J" therefore suggests -j where that exists, and so does "--j". An empty name, as in "--=5", must get no suggestion, because it would otherwise count as the beginning of every name.

The other faults have a milder version of the same problem: the code knows the details but does not print them. The limit on the arguments table already prints "(at most %d)", while the checks against min_arguments and max_arguments print no numbers. For a command that needs two arguments and gets one, the text goes from "too few arguments" to "too few arguments (1 given, at least 2 needed)". The upper bound is handled the same way, and the limit on collected values states CLI_MAX_VALUES together with the fact that it applies to all options together.

A refused flag value can be quoted, since the word and the position of its equals sign are both known at that point. For a repeated option, the vector values[i] holds what was given, so the fault can list every value. A repeated flag has no values, and its text stays as it is. I keep the words "given twice" even when the option appears three times: the list then shows three values, and anything that looks for the present wording still finds it.

For a missing value I still take the option's name from the text of CLI::ArgumentMismatch. That is less fragile than the other case, because the name stands at the start, before the first colon, and contains nothing the user typed. find_long then leads to the description, and its value_name completes the text in the form "option --report needs a value (--report FILE)", if FILE is the name in the table. If the name is not found, or belongs to an option that takes no value, the present text is used, so a null value_name never reaches the format.

All these texts go through cli_usage_error, so the exit status stays CLI_EXIT_USAGE. User words are passed as arguments to "%s" and never as the format, which matters because an option value may contain a percent sign. The subcommands also call cli_usage_error with their own texts, and those calls are unaffected. Only a command line that is already refused takes a different path, so the cost of comparing names does not touch valid command lines.

The details always follow the present wording, in parentheses. A script or test that searches for "too few arguments" or "unknown option '--bogus'" keeps working, while one that compares the whole line has to accept the longer text. I accept that, because the longer text is the purpose of the change.

Tests should pin down the swapped, shortened and upper-case names, a word that resembles nothing and gets no suggestion, and a tie between two names. They should also cover two unknown options in order, an unknown option before "--", and the value with a colon and a space. For the remaining faults, one case each is enough, plus a repeated flag to show that no empty parentheses appear. Each case should also check the usage exit status.

@@ -1,8 +1,10 @@
-// Parsing a subcommand's command line against its description with CLI11, and its help text.
+// Parsing a subcommand's command line against its description with CLI11, its help text, and the
+// faults of a wrong command line, which say what there is to correct.
 #include "cli_args.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,71 @@
 // index must lie in 0..option_count; a -1 from find_long has to be filtered out before the call.
 const cli_option* option_at(const cli_command* c, int index) {
   return index == c->option_count ? &help_option : &c->options[index];
+}
+
+// text in lower case, so that "--JSON" can be compared with "--json".
+std::string lower_case(std::string text) {
+  for (char& letter : text)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// Number of slips that turn a into b: a letter left out, added or replaced, or two neighbours
+// swapped. A swap counts once, so "hlep" is one slip from "help".
+size_t name_distance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the other slips one.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The options that typed (a name without dashes) may have been meant for, dashes included. Equally
+// near ones are joined with " or "; the result is empty when no option is near.
+std::string similar_options(const cli_command* c, const std::string& typed) {
+  const std::string wanted = lower_case(typed);
+  std::string similar;
+  size_t best = 0;
+  // An empty name would count as the beginning of every option.
+  if (wanted.empty()) return similar;
+  for (int i = 0; i <= c->option_count; ++i) {
+    const cli_option* option = option_at(c, i);
+    std::string candidate;
+    size_t distance = 0;
+    if (wanted.size() == 1) {
+      // A single letter is compared with the short names only: "-J" or "--j" for "-j".
+      if (option->short_name == 0 || lower_case(std::string(1, option->short_name)) != wanted)
+        continue;
+      candidate = std::string("-") + option->short_name;
+    } else {
+      const std::string name = lower_case(option->name);
+      distance = name_distance(wanted, name);
+      // The beginning of a name counts as one slip, however much is left out.
+      if (distance > 1 && name.compare(0, wanted.size(), wanted) == 0) distance = 1;
+      // One slip is allowed for every three letters of the longer name.
+      if (distance > std::max(wanted.size(), name.size()) / 3) continue;
+      candidate = "--" + std::string(option->name);
+    }
+    if (similar.empty() || distance < best) {
+      similar = candidate;
+      best = distance;
+    } else if (distance == best) {
+      similar += " or " + candidate;
+    }
+  }
+  return similar;
 }
 
 // Searches the command's own table only, so "help" gives -1 here unless the table lists it; the
@@ -74,12 +141,32 @@
   return colon == std::string::npos ? what : what.substr(0, colon);
 }
 
-// What follows the colon of a CLI11 fault text ("... not expected: --bogus"), trimmed.
-std::string fault_word(const std::string& what) {
-  // The last ": " is taken, and 2 skips the colon and the space: "not expected: --bogus" gives
-  // "--bogus".
-  size_t colon = what.rfind(": ");
-  return colon == std::string::npos ? what : what.substr(colon + 2);
+// The words in quotes with commas between them: 'a', 'b'.
+std::string quoted_list(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) {
+    if (!list.empty()) list += ", ";
+    list += "'" + word + "'";
+  }
+  return list;
+}
+
+// The fault text for the words CLI11 did not expect: one phrase for each unknown option, in the
+// order of words. Empty when no option is among them.
+std::string unknown_options(const cli_command* c, const std::vector<std::string>& words) {
+  std::string fault;
+  for (const std::string& word : words) {
+    // CLI11 may list the "--" that ends the options too, which is no fault.
+    if (word.empty() || word[0] != '-' || word == "--") continue;
+    if (!fault.empty()) fault += ", ";
+    fault += "unknown option '" + word + "'";
+    // The name alone is compared: "--parnet=x" gives "parnet".
+    std::string name = word.substr(word.compare(0, 2, "--") == 0 ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    const std::string similar = similar_options(c, name);
+    if (!similar.empty()) fault += " (did you mean " + similar + "?)";
+  }
+  return fault;
 }
 
 }  // namespace
@@ -125,7 +212,8 @@
       const std::string name = word.substr(2, equals - 2);
       int index = find_long(c, name.c_str(), name.size());
       if (index >= 0 && !option_at(c, index)->takes_value)
-        return cli_usage_error(c, "option --%s takes no value", name.c_str());
+        return cli_usage_error(c, "option --%s takes no value (got '%s')", name.c_str(),
+                               word.c_str() + equals + 1);
     }
     words.push_back(word);
   }
@@ -134,13 +222,20 @@
     // The specific faults are caught before ParseError, their base class, which would otherwise
     // take them all.
     app.parse(words);
-  } catch (const CLI::ExtrasError& e) {
-    const std::string word = fault_word(e.what());
-    if (!word.empty() && word[0] == '-')
-      return cli_usage_error(c, "unknown option '%s'", word.c_str());
+  } catch (const CLI::ExtrasError&) {
+    // The words come from the parser itself: its fault text joins them, and a word may contain
+    // spaces and colons of its own.
+    const std::string fault = unknown_options(c, app.remaining());
+    if (!fault.empty()) return cli_usage_error(c, "%s", fault.c_str());
     return cli_usage_error(c, "too many arguments");
   } catch (const CLI::ArgumentMismatch& e) {
-    return cli_usage_error(c, "option %s needs a value", fault_option(e.what()).c_str());
+    const std::string name = fault_option(e.what());
+    int index = name.rfind("--", 0) == 0 ? find_long(c, name.c_str() + 2, name.size() - 2) : -1;
+    // Only an option that takes a value has a value_name to show.
+    if (index < 0 || !option_at(c, index)->takes_value)
+      return cli_usage_error(c, "option %s needs a value", name.c_str());
+    return cli_usage_error(c, "option %s needs a value (%s %s)", name.c_str(), name.c_str(),
+                           option_at(c, index)->value_name);
   } catch (const CLI::ParseError& e) {
     return cli_usage_error(c, "%s", e.what());
   }
@@ -150,8 +245,12 @@
   for (int i = 0; i < c->option_count; ++i) {
     const cli_option* option = option_at(c, i);
     int count = static_cast<int>(options[i]->count());
-    if (count > 1 && !option->repeatable)
-      return cli_usage_error(c, "option --%s given twice", option->name);
+    if (count > 1 && !option->repeatable) {
+      // A repeated flag has no values to list.
+      if (values[i].empty()) return cli_usage_error(c, "option --%s given twice", option->name);
+      return cli_usage_error(c, "option --%s given twice (%s)", option->name,
+                             quoted_list(values[i]).c_str());
+    }
     args->given[i] = count;
   }
   // Values and arguments point into parsed_words, which keeps them until the next parse.
@@ -165,7 +264,8 @@
   for (int i = 0; i < c->option_count; ++i) {
     for (const std::string& value : values[i]) {
       if (args->value_count >= CLI_MAX_VALUES)
-        return cli_usage_error(c, "too many values for option --%s", option_at(c, i)->name);
+        return cli_usage_error(c, "too many values for option --%s (at most %d for all options)",
+                               option_at(c, i)->name, CLI_MAX_VALUES);
       parsed_words.push_back(value);
       // Overwritten by each further value, so after "a" and "b" it points at "b" while values
       // holds both.
@@ -183,9 +283,12 @@
   }
   // Leaves before the argument counts are checked, so --help works without the required arguments.
   if (args->help) return 0;
-  if (args->argument_count < c->min_arguments) return cli_usage_error(c, "too few arguments");
+  if (args->argument_count < c->min_arguments)
+    return cli_usage_error(c, "too few arguments (%d given, at least %d needed)",
+                           args->argument_count, c->min_arguments);
   if (c->max_arguments >= 0 && args->argument_count > c->max_arguments)
-    return cli_usage_error(c, "too many arguments");
+    return cli_usage_error(c, "too many arguments (%d given, at most %d taken)",
+                           args->argument_count, c->max_arguments);
   return 0;
 }
 
